A mistyped option that carries a value gets the wrong complaint from tavolsk-cli. `--tabel=T.tbl` is told that the option takes no value, although no such option exists, while plain `--tabel` is correctly called unknown. Such a spelling should be reported as an unknown option with or without `=value`. The cause is that parsing keeps the options' names in more than one list, and the check of what a command accepts names them again. Please describe each option once, for both parsing and refusal. Other messages, their order and the accepted spellings stay as they are.

I start from how `ParseOptions` treats an argument with an equals sign. It cuts the name `a` at the first "=", and then compares `a` with six names: `--output`, `--at`, `--align`, `--from`, `--table` and `--base`. If there is a value and the name is none of these six, it throws `OptionTakesNoValue`. Only after that does the long if/else chain run, and only its last branch throws `UnknownOption`.

So the early check cannot tell a flag from a name that does not exist. Take `--tabel=T.tbl`: `equals` is 7, `a` is `--tabel`, the name is not among the six, and the user reads that `--tabel` takes no value. That suggests that `--tabel` is a real flag and that the value should be dropped. Following that advice gives `--tabel`, which reaches the end of the chain and is then called unknown. The user needs two attempts to learn about one typing slip.

The wrong message comes from the way the options are described. The six names in the early check repeat the six value branches of the chain, so whoever introduces an option with a value has to remember both. If the early check is forgotten, the `=value` form of the new option is refused as if it were a flag. `RefuseOptionsNotIn` then spells the names a third time, each beside its `Accepted` bit and the member of `Options` that tells whether it was given.

The smallest repair would be to put every flag name into another comparison before the early check, so that unknown names fall through to the chain. That corrects the message, but it adds one more list to keep in step with the others. I prefer to remove the cause: one table, `KnownOptions`, with a row per option, which both functions read.

A row holds the option's name, its other spelling if it has one, the `Accepted` bit that governs it, and a pointer to the member of `Options` it sets. There are two kinds of member, `bool` and `std::optional<std::string>`, so a row has two member pointers and uses exactly one of them. An option with a value also carries the noun that `OptionNeedsValue` wants. Everything in a row is a constant, so the table can be `constexpr`, and it needs no further header.

I considered a map from names to lambdas that fill `Options`. It would serve parsing, but `RefuseOptionsNotIn` has to read the same members back, and a lambda that writes cannot do that. A member pointer works in both directions, so the table serves both functions without a second set of accessors.

With the table in place, the order of the checks in `ParseOptions` follows naturally. The name is looked up first, and a name with no row is unknown whatever follows it. A row with a flag refuses a value and otherwise sets the flag. A row with a slot refuses a repeat, and then takes the text after "=", or the next argument, or complains that the value is missing.

For `--tabel=T.tbl` the lookup now finds nothing and the result is `UnknownOption` with `--tabel`. For `--json=1` the lookup finds a flag, `equals` is 6, and the result is `OptionTakesNoValue` with `--json`, the same as today. An odd argument such as `--=x` has the name `--`, which is no option, so it also becomes unknown where today it is said to take no value. All of these are `UsageError` before and after, so only the text differs.

The output option needs care because it has two spellings. Today a repeat is always reported as `-o`, through a check of its own that runs before the lambda's. I make `-o` the row's name and `--output` its alias, and I report a repeat by the row's name, so `-o a --output b` still names `-o`. No other option with a value has an alias, so for them the row's name is the spelling that was typed. A missing value is a different case: `--output` as the last argument is reported as `--output` today, so that message keeps using `a`.

The short form with an equals sign must not change either. `-o=x` does not begin with two dashes, so `equals` stays at `npos` and its name is the whole text `-o=x`. The lookup compares complete names, finds no row, and gives `UnknownOption` with that text, just as the chain does now. `-h` becomes the alias of `--help`, and repeated flags still pass, since setting `true` twice changes nothing.

In `RefuseOptionsNotIn` the order matters, because the first refused option is the one the user reads about. The calls to `check` run from `-o`, `--smallest` and `--json` through the placement options to `--ips`, and I list the rows in exactly that order. The table's order therefore has a meaning, and the comment above it has to say so, or somebody will sort it alphabetically one day.

`--help` and `--version` are never checked there today. They still need rows, because the parser must know them, so they carry 0 instead of an `Accepted` bit, and the loop skips a row whose bit is 0. Without that test, `accepted & 0` would be 0 and every command would refuse `--help`. The text command, for example, passes `AcceptsOutput | AcceptsJson | AcceptsForce | AcceptsTable`. With `--at 5 --ips` it is told about `--at` today, and the table gives the same answer, because the row of `--at` comes before the row of `--ips`.

The signatures of both functions stay, and so do the members of `Options`, so the commands that call them need no change. Two comments do become false. The one above the loop speaks of the value lambda, which no longer exists, although `args[++i]` still moves past the value. The one above `RefuseOptionsNotIn` has to say where the fixed order comes from and why `--help` and `--version` pass.

A test should pin `--tabel=T.tbl` and `--tabel` to the same unknown-option text, and `--json=1` to the takes-no-value text. It should also pin a repeat of `-o` and `--output` in both orders, `--output` with nothing after it, and `--output=a=b` giving `a=b`. For refusal, I would give a command several options that it does not take and check which one is named, since that is where a misplaced row would show.

@@ -21,6 +21,49 @@
 
 namespace cli {
 
+namespace {
+// One option of the command line: how it is spelt, what governs it and the member of Options it
+// sets. A row has either a flag, or a slot and the noun of the value that fills it.
+struct KnownOption {
+    const char* name;    // also what a repeat or a refusal calls it
+    const char* alias;   // its other spelling; null when it has none
+    unsigned accepted;   // its Accepted bit; 0 when no command refuses it
+    bool Options::*flag;
+    std::optional<std::string> Options::*slot;
+    const char* noun;
+};
+
+// Every option there is. The order matters: RefuseOptionsNotIn reports the first refused row.
+constexpr KnownOption KnownOptions[] = {
+    {"-o", "--output", AcceptsOutput, nullptr, &Options::output, texts::PathNoun},
+    {"--smallest", nullptr, AcceptsSmallest, &Options::smallest, nullptr, nullptr},
+    {"--json", nullptr, AcceptsJson, &Options::json, nullptr, nullptr},
+    {"--use-gap", nullptr, AcceptsPlacement, &Options::useGap, nullptr, nullptr},
+    {"--append", nullptr, AcceptsPlacement, &Options::append, nullptr, nullptr},
+    {"--at", nullptr, AcceptsPlacement, nullptr, &Options::at, texts::AddressNoun},
+    {"--align", nullptr, AcceptsPlacement, nullptr, &Options::align, texts::SizeNoun},
+    {"--only", nullptr, AcceptsPlacement, &Options::only, nullptr, nullptr},
+    {"--dry-run", nullptr, AcceptsWriting, &Options::dryRun, nullptr, nullptr},
+    {"--no-backup", nullptr, AcceptsWriting, &Options::noBackup, nullptr, nullptr},
+    {"--from", nullptr, AcceptsFrom, nullptr, &Options::from, texts::FolderPathNoun},
+    {"--force", nullptr, AcceptsForce, &Options::force, nullptr, nullptr},
+    {"--table", nullptr, AcceptsTable, nullptr, &Options::table, texts::PathNoun},
+    {"--base", nullptr, AcceptsBase, nullptr, &Options::base, texts::PathNoun},
+    {"--ips", nullptr, AcceptsIps, &Options::ips, nullptr, nullptr},
+    {"--help", "-h", 0, &Options::help, nullptr, nullptr},
+    {"--version", nullptr, 0, &Options::version, nullptr, nullptr},
+};
+
+// The row of an option by either of its spellings; null for an unknown name.
+const KnownOption* FindOption(const std::string& name)
+{
+    for (const KnownOption& option : KnownOptions)
+        if (name == option.name || (option.alias && name == option.alias))
+            return &option;
+    return nullptr;
+}
+} // namespace
+
 // Options with a value take it as the next argument or after "=" in the
 // same one (--output=FILE): a value may itself begin with "-".
 Options ParseOptions(const std::vector<std::string>& args, std::size_t from)
@@ -29,7 +72,7 @@
     // options. Misuse or an unknown option throws UsageError instead of being skipped.
     Options options;
     bool operandsOnly = false;
-    // When an option's value is the next argument, the value lambda advances i (args[++i]), so
+    // When an option's value is the next argument, taking it advances i (args[++i]), so
     // that argument is not read again as an operand or option.
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& given = args[i];
@@ -52,94 +95,44 @@
         // its name is all of "-o=x" and it ends as UnknownOption.
         const std::size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
         const std::string a = given.substr(0, equals);   // the option's name
-        // The value of an option that takes one; UsageError when missing or given twice.
-        auto value = [&](std::optional<std::string>& slot, const char* what) {
-            if (slot)
-                throw UsageError{texts::OptionGivenTwice(a)};
+        // Looked up before "=value" is judged, so an unknown name is called unknown with a value too.
+        const KnownOption* const known = FindOption(a);
+        if (!known)
+            throw UsageError{texts::UnknownOption(a)};
+        if (known->flag) {
+            // A flag written with a value, such as "--json=1", is refused, so a flag never silently
+            // takes one. Repeated flags pass without complaint: setting true again changes nothing.
             if (equals != std::string::npos)
-                slot = given.substr(equals + 1);
-            else if (i + 1 == args.size())
-                throw UsageError{texts::OptionNeedsValue(a, what)};
-            else
-                slot = args[++i];
-        };
-        // A flag written with a value, such as "--json=1", is refused here before the dispatch
-        // below, so a flag never silently takes a value.
-        if (equals != std::string::npos && a != "--output" && a != "--at" && a != "--align" && a != "--from" &&
-            a != "--table" && a != "--base")
-            throw UsageError{texts::OptionTakesNoValue(a)};
-        // "-o" and "--output" fill one slot. This earlier check makes a repeat always report "-o",
-        // whichever spelling came second, so the lambda's own twice check is not reached for this
-        // slot.
-        if (a == "-o" || a == "--output") {
-            if (options.output)
-                throw UsageError{texts::OptionGivenTwice("-o")};
-            value(options.output, texts::PathNoun);
-        } else if (a == "--at") {
-            value(options.at, texts::AddressNoun);
-        } else if (a == "--align") {
-            value(options.align, texts::SizeNoun);
-        } else if (a == "--from") {
-            value(options.from, texts::FolderPathNoun);
-        } else if (a == "--table") {
-            value(options.table, texts::PathNoun);
-        } else if (a == "--base") {
-            value(options.base, texts::PathNoun);
-        } else if (a == "--ips") {
-            // Repeated flags pass without complaint: setting true again changes nothing.
-            options.ips = true;
-        } else if (a == "--use-gap") {
-            options.useGap = true;
-        } else if (a == "--append") {
-            options.append = true;
-        } else if (a == "--only") {
-            options.only = true;
-        } else if (a == "--dry-run") {
-            options.dryRun = true;
-        } else if (a == "--no-backup") {
-            options.noBackup = true;
-        } else if (a == "--force") {
-            options.force = true;
-        } else if (a == "--version") {
-            options.version = true;
-        } else if (a == "--smallest") {
-            options.smallest = true;
-        } else if (a == "--json") {
-            options.json = true;
-        } else if (a == "--help" || a == "-h") {
-            options.help = true;
-        } else {
-            throw UsageError{texts::UnknownOption(a)};
+                throw UsageError{texts::OptionTakesNoValue(a)};
+            options.*known->flag = true;
+            continue;
         }
+        // "-o" and "--output" fill one slot, and a repeat reports the row's name, "-o", whichever
+        // spelling came second. A missing value is reported under the spelling given.
+        std::optional<std::string>& slot = options.*known->slot;
+        if (slot)
+            throw UsageError{texts::OptionGivenTwice(known->name)};
+        if (equals != std::string::npos)
+            slot = given.substr(equals + 1);
+        else if (i + 1 == args.size())
+            throw UsageError{texts::OptionNeedsValue(a, known->noun)};
+        else
+            slot = args[++i];
     }
     return options;
 }
 
 // accepted is a bit set of Accepted values. Each option given is tested against the bit that
-// governs it, and the first refused one in this fixed order is reported. Placement options share
-// AcceptsPlacement, while --dry-run and --no-backup share AcceptsWriting. --help and --version are
-// never checked.
+// governs it, and the first refused one in the order of KnownOptions is reported. Placement options
+// share AcceptsPlacement, while --dry-run and --no-backup share AcceptsWriting. --help and
+// --version have no bit (0) and are never refused.
 void RefuseOptionsNotIn(unsigned accepted, const Options& options, const std::string& command)
 {
-    auto check = [&](bool given, Accepted option, const char* name) {
-        if (given && !(accepted & option))
-            throw UsageError{texts::CommandRefusesOption(command, name)};
-    };
-    check(options.output.has_value(), AcceptsOutput, "-o");
-    check(options.smallest, AcceptsSmallest, "--smallest");
-    check(options.json, AcceptsJson, "--json");
-    check(options.useGap, AcceptsPlacement, "--use-gap");
-    check(options.append, AcceptsPlacement, "--append");
-    check(options.at.has_value(), AcceptsPlacement, "--at");
-    check(options.align.has_value(), AcceptsPlacement, "--align");
-    check(options.only, AcceptsPlacement, "--only");
-    check(options.dryRun, AcceptsWriting, "--dry-run");
-    check(options.noBackup, AcceptsWriting, "--no-backup");
-    check(options.from.has_value(), AcceptsFrom, "--from");
-    check(options.force, AcceptsForce, "--force");
-    check(options.table.has_value(), AcceptsTable, "--table");
-    check(options.base.has_value(), AcceptsBase, "--base");
-    check(options.ips, AcceptsIps, "--ips");
+    for (const KnownOption& option : KnownOptions) {
+        const bool given = option.flag ? options.*option.flag : (options.*option.slot).has_value();
+        if (given && option.accepted != 0 && !(accepted & option.accepted))
+            throw UsageError{texts::CommandRefusesOption(command, option.name)};
+    }
 }
 
 void ExpectOperands(const Options& options, const std::string& command, std::size_t count,
